The string table tests check the edges of the lookup too thinly. Out-of-range ids are tried only at -1 and 173, and only through UIText. The language argument is tried only at 5, and SetLanguage only at 3, so the first value past the enum and negative values go unchecked. Please cover those language values, the extreme int ids and both lookups, and check that a refused language leaves the displayed text alone. The two lookups should also be shown to agree for every entry, because today only sampled entries are compared. Keep the existing checks.

The lookup has two inputs, an id and a language, and each has a valid range with two ends. The present outsideTheTableIsEmpty makes three calls: UIText(-1), UIText(173), and Text with id 0 and a language cast from 5. The present oneLanguage makes one attempt at an unknown language, by passing 3 to SetLanguage. That is a reasonable start, but most of the edges where a bounds check goes wrong are left out.

The language side is the weaker one. The header declares eBritishEnglish as 0 and eLanguageCount directly after it, so eLanguageCount is 1 and is the first invalid value. Neither 5 nor 3 is next to that boundary. No language below zero is tried either, although ELanguages has int as its underlying type and a cast from -1 is therefore a legal value to pass.

A concrete mistake shows the gap. Suppose Text rejected a language only when it was greater than eLanguageCount. The value 5 would still be rejected, so the present check would pass. The value 1 would be accepted and would read past the only table. With a row for eLanguageCount, the same mistake is exercised directly and the expected empty string exposes it. The same reasoning holds for SetLanguage, where 3 would be refused and 1 would be stored.

On the id side, -1 and 173 are the right neighbours, and I keep both. I add kStringCount itself, INT_MIN and INT_MAX. The extremes matter if the code ever does arithmetic on the id before checking it. An id of -1 hardly stresses that, while INT_MIN and INT_MAX do. The header promises an empty string for an id or language outside the table, so the expected result for these ids is already stated as part of the interface.

The present id checks go only through UIText. In outsideTheTableIsEmpty the explicit Text call is used only for the language case, with id 0. If the range check sat in UIText alone, Text(-1, eBritishEnglish) would be unsafe and these lines would not notice. I therefore make each outside id go through both functions. For the id -1, today's lines establish one empty result, from UIText, and the new lines establish two.

I prefer data rows to a longer list of QVERIFY calls. The exact-text test already uses the _data convention with QFETCH, so the style is familiar here, and a failing row reports its own name. A plain list would stop at the first failure and hide the remaining values. The language rows serve two tests, Text and SetLanguage, so they come from one private static function, addOutsideLanguageRows. The values -1, eLanguageCount, 3 and 5 then stay the same for both. ELanguages is registered with Q_DECLARE_METATYPE in the header, so it can be a column type directly and needs no cast in the test bodies.

Each outside language is combined with four ids: 0, the last valid id, -1 and kStringCount. The first two show that a valid id does not rescue a bad language, which is what the present comment claims for id 0. The other two cover both arguments being wrong at once.

Refusing a language has a second consequence that the present oneLanguage does not check. It compares Language() after the attempt, but it does not look at what UIText returns. A user would notice the text, not the enum value. The new test reads entry 100 after the attempt and expects "OK", which is the text that the exact-text rows already expect for that id. The check of Language() stays next to it.

I move the refusal into its own test, because oneLanguage documents the language before any call to SetLanguage, and mixing repeated calls into it would blur that. The new test comes after oneLanguage, so it does not disturb the default. Each of its rows first sets eBritishEnglish, because a row that wrongly changed the language would otherwise make the later rows fail as well.

The exact-text rows compare UIText with Text, but only for the sampled ids. A loop over every id can make the same comparison without knowing any of the texts, so I add bothLookupsAgree. It passes Language() instead of a fixed language, because the header describes UIText as the text in the current language. That keeps the loop valid if a second language is added and selected.

One point about the count needs care. The header I know of gives kStringCount as 169, while everyEntryExists pins 173 and the boundary comment speaks of ids 0 to 172. That disagreement has to be settled against the table itself, and I neither lower the pinned number nor adjust it here. The added loop and boundary rows use kStringCount, so they follow whatever count the header declares, and the literal 173 stays as a row of its own. The comment beside the pinned count mentions a check at 173, so I reword it to speak of a row.

What remains to be confirmed is the behaviour for negative languages. Text is covered by the header's promise, and SetLanguage by the existing comment that an unknown language is refused. The implementation probably checks both ends of the enum, but that still has to be checked when the tests are built. The only new include is climits, for INT_MIN and INT_MAX, and the lookup code itself needs no change.

@@ -1,5 +1,7 @@
-// The UI string table: size, exact texts, and safe lookups outside it.
+// The UI string table: size, exact texts, agreement of both lookups, and safe lookups outside it.
 #include <QtTest>
+
+#include <climits>
 
 #include "gui/MeshwrightStrings.h"
 
@@ -7,11 +9,22 @@
 // the same name, one call per row.
 class TestStrings : public QObject {
     Q_OBJECT
+private:
+    // One row per language value outside the enum. eLanguageCount is the first one past its end and
+    // -1 the last one before its start, where a wrong bounds check shows.
+    static void addOutsideLanguageRows()
+    {
+        QTest::addColumn<CMeshwrightStrings::ELanguages>("language");
+        for (int value : {-1, static_cast<int>(CMeshwrightStrings::eLanguageCount), 3, 5})
+            QTest::newRow(qPrintable(QString::number(value)))
+                << static_cast<CMeshwrightStrings::ELanguages>(value);
+    }
+
 private slots:
     void everyEntryExists()
     {
         // The count is pinned, so adding or removing a string fails here first, before the
-        // exact-text rows and the out-of-range check at 173 can drift.
+        // exact-text rows and the out-of-range row at 173 can drift.
         QCOMPARE(CMeshwrightStrings::kStringCount, 173);
         for (int id = 0; id < CMeshwrightStrings::kStringCount; ++id)
             QVERIFY2(!UIText(id).isEmpty(), qPrintable(QString::number(id)));
@@ -70,6 +83,13 @@
         QCOMPARE(CMeshwrightStrings::Text(id, CMeshwrightStrings::eBritishEnglish), text);
     }
 
+    // The exact texts are samples, but every entry must read the same through both lookups.
+    void bothLookupsAgree()
+    {
+        for (int id = 0; id < CMeshwrightStrings::kStringCount; ++id)
+            QCOMPARE(UIText(id), CMeshwrightStrings::Text(id, CMeshwrightStrings::Language()));
+    }
+
     // Users read names of other products as another program's leftovers.
     void noTextNamesAnotherProduct()
     {
@@ -82,14 +102,33 @@
         }
     }
 
+    void outsideTheTableIsEmpty_data()
+    {
+        QTest::addColumn<int>("id");
+        // Both -1 and 173 lie just outside the valid ids 0 to 172. The extremes would show any
+        // arithmetic done on an id before it is checked.
+        QTest::newRow("-1") << -1;
+        QTest::newRow("173") << 173;
+        QTest::newRow("kStringCount") << CMeshwrightStrings::kStringCount;
+        QTest::newRow("INT_MIN") << INT_MIN;
+        QTest::newRow("INT_MAX") << INT_MAX;
+    }
     void outsideTheTableIsEmpty()
     {
-        // Both -1 and 173 lie just outside the valid ids 0 to 172, and each must give an empty
-        // string rather than a failure.
-        QVERIFY(UIText(-1).isEmpty());
-        QVERIFY(UIText(173).isEmpty());
-        // A language value cast past the enum must also give an empty string, even for a valid id.
-        QVERIFY(CMeshwrightStrings::Text(0, static_cast<CMeshwrightStrings::ELanguages>(5)).isEmpty());
+        QFETCH(int, id);
+        // Each id must give an empty string rather than a failure, through either lookup.
+        QVERIFY(UIText(id).isEmpty());
+        QVERIFY(CMeshwrightStrings::Text(id, CMeshwrightStrings::eBritishEnglish).isEmpty());
+    }
+
+    void outsideTheLanguagesIsEmpty_data() { addOutsideLanguageRows(); }
+    void outsideTheLanguagesIsEmpty()
+    {
+        QFETCH(CMeshwrightStrings::ELanguages, language);
+        // A language value cast outside the enum must also give an empty string, for the first and
+        // last valid ids as well as for ids that are outside the table themselves.
+        for (int id : {0, CMeshwrightStrings::kStringCount - 1, -1, CMeshwrightStrings::kStringCount})
+            QVERIFY2(CMeshwrightStrings::Text(id, language).isEmpty(), qPrintable(QString::number(id)));
     }
 
     void oneLanguage()
@@ -98,9 +137,18 @@
         QCOMPARE(CMeshwrightStrings::Language(), CMeshwrightStrings::eBritishEnglish);
         QCOMPARE(QString::fromUtf8(CMeshwrightStrings::LanguageName(CMeshwrightStrings::eBritishEnglish)),
                  QStringLiteral("British English"));
-        // An unknown language is refused and the current one stays.
-        CMeshwrightStrings::SetLanguage(static_cast<CMeshwrightStrings::ELanguages>(3));
+    }
+
+    void unknownLanguageIsRefused_data() { addOutsideLanguageRows(); }
+    void unknownLanguageIsRefused()
+    {
+        QFETCH(CMeshwrightStrings::ELanguages, language);
+        // Every row starts from a known language, so one failing row does not fail the next.
+        CMeshwrightStrings::SetLanguage(CMeshwrightStrings::eBritishEnglish);
+        // An unknown language is refused and the current one stays, along with its texts.
+        CMeshwrightStrings::SetLanguage(language);
         QCOMPARE(CMeshwrightStrings::Language(), CMeshwrightStrings::eBritishEnglish);
+        QCOMPARE(UIText(100), QStringLiteral("OK"));
     }
 };
 
